The date text tests check only a few of the Dutch weekday and month names, so a misspelt or misplaced name such as "woensdag" or "augustus" could reach the game texts unnoticed. Please have the long date checked for every weekday and every month. Out-of-range values are checked only with both fields damaged at once. Check them just outside both ends of each range too, including cases where the other name must survive. The fixed summer times should also keep the hour they are written with when the tests run in a time zone with daylight saving time.

The names are the part of these texts most likely to be wrong without anyone noticing. The rows of fixed times contain "donderdag", "vrijdag" and "zondag" for weekdays, and "januari", "december" and "mei" for months. That is three of seven weekdays and three of twelve months. If "woensdag" were misspelt, or if two neighbouring months other than those three were swapped, every comparison in that table would still hold. The getters do not help either, because their expected text comes from the same formatter and would contain the same mistake.

I could cover the missing names with more rows in the table, since each row already includes a long date. However, each row also needs four other texts, so most of the added literals would repeat what the table already covers. One literal name per weekday and per month, checked through LongDate alone, is shorter and easier to compare with a list of Dutch names. The expected words must be written out in the test, because deriving them from the formatter would prove nothing.

The existing damaged time shows how to reach each name directly. It assigns tm_wday and tm_mon after MakeTime has run, and the expected " 7  2027" shows that the formatter uses these fields as they are, without correcting them from the calendar. I can therefore keep 7 January 2027 as the base and replace only those two fields. A small helper, LongDateWith, does this and returns the long date. Both the name checks and the range checks need exactly that, so it avoids repeating the same assignments.

The helper's arguments follow std::tm, so both count from zero: weekday 0 is Sunday and month 0 is January. MakeTime, in contrast, takes a month that counts from one. This difference is easy to get wrong, so I name the parameters as indexes and state the convention in the comment. For example, LongDateWith(3, 0) must give "woensdag 7 januari 2027", and LongDateWith(4, 7) must give "donderdag 7 augustus 2027". The second text is not a real calendar date, because the weekday stays fixed while the month changes. That is harmless here, since the check is about the name and not about the calendar.

The range check has a similar gap. The present code sets tm_wday to 9 and tm_mon to -1 together and expects both names to be empty. A weekday of 9 is well beyond the last valid index, 6, so an upper bound that wrongly accepted 7 would still pass. The lower bound of the weekday and the upper bound of the month are not tested at all. The values that matter are those directly outside the ranges: -1 and 7 for the weekday, and -1 and 12 for the month.

I also want to damage one field at a time. When both names are empty, the test cannot tell whether one bad value also removes the other name. With weekday 7 and month 0 the text should be " 7 januari 2027", and with weekday 4 and month 12 it should be "donderdag 7  2027". Both follow from the rule already stated in the comment: an out-of-range value gives an empty name, and the spaces around it stay. The original combination of 9 and -1 remains with the same expected text, so no check is lost.

A few complete calendar dates are still worth adding to the table, because the helper bypasses the weekday that std::mktime calculates. 29 February 2028 is a Tuesday, so that row covers a leap day and expects "dinsdag 29 februari 2028 12:30:09". 1 August 2026 is a Saturday, and with the time 23:10:07 it gives a late evening in summer. Its short date is "1-8-2026", which also shows a one-digit day together with a one-digit month other than January.

That summer row exposes a weakness in MakeTime. It fills in the date and the clock time but does not set tm_isdst, which is probably left at 0 by zero-initialisation. A value of 0 tells std::mktime that the given time is standard time. In a zone such as the Netherlands, the function then moves a summer time one hour forward when it normalises the fields. The August row would become "zondag 2 augustus 2026 0:10:07", and the existing row for 14 May 2000 would show 1:00:00 instead of 0:00:00. On a machine set to UTC neither row would change, so the problem depends on where the tests run.

Setting tm_isdst to -1 is the standard way to let std::mktime determine whether daylight saving time applies. The August row then stays "zaterdag 1 augustus 2026 23:10:07" in the Dutch zone and in UTC. I prefer this to forcing a time zone for the test process, which would add global state that has to be restored afterwards. It would also affect the getter test, whose purpose is to use the current local time.

The opening comment also has to change, because it speaks of two ways of checking and of the second test relying on the first. With a separate test for the names there are three ways, and the getter test is the last one. Its dependence on the formats checked before it stays the same. The formatter itself needs no change, because the new expectations follow from its promise of Dutch texts and from the rule for out-of-range values.

@@ -1,9 +1,10 @@
 /*
- * Checks the Dutch date and time texts in two ways. Fixed calendar times go through
- * ZephFormatDateTime in the five formats and are compared with literal strings, including a time
- * whose weekday and month are out of range. The getters that take no time are then compared with
- * the same formatter applied to the current local time, so the second test relies on the formats
- * the first one pins down.
+ * Checks the Dutch date and time texts in three ways. The long date is compared with a literal
+ * name for every weekday and every month. Fixed calendar times go through ZephFormatDateTime in
+ * the five formats and are compared with literal strings, followed by long dates whose weekday or
+ * month is out of range. The getters that take no time are then compared with the same formatter
+ * applied to the current local time, so the last test relies on the formats the ones before it
+ * pin down.
  */
 #include "ZephDateTime.h"
 #include "ZephTest.h"
@@ -23,8 +24,19 @@
     time.tm_hour = a_Hour;
     time.tm_min = a_Minute;
     time.tm_sec = a_Second;
+    time.tm_isdst = -1; // mktime finds out itself, so a summer time keeps its hour
     std::mktime(&time); // fills in the weekday
     return time;
+}
+
+// The long date of 7 January 2027 with its weekday and month replaced. Both count from zero as in
+// std::tm, so weekday 0 is Sunday and month 0 is January, and both may be out of range.
+std::string LongDateWith(int a_WeekdayIndex, int a_MonthIndex)
+{
+    std::tm time = MakeTime(2027, 1, 7, 9, 5, 3);
+    time.tm_wday = a_WeekdayIndex;
+    time.tm_mon = a_MonthIndex;
+    return ZephFormatDateTime(time, EZephDateTimeText::LongDate);
 }
 
 std::tm LocalNow()
@@ -35,6 +47,29 @@
     return local;
 }
 } // namespace
+
+TEST_F(ZephDateTimeTest, EveryWeekdayAndMonthHasItsDutchName)
+{
+    const char* const weekdays[] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                    "donderdag", "vrijdag", "zaterdag"};
+    const char* const months[] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                  "juli",    "augustus", "september", "oktober", "november", "december"};
+
+    int weekday = 0;
+    for (const char* name : weekdays)
+    {
+        EXPECT_EQ(LongDateWith(weekday, 0), std::string(name) + " 7 januari 2027");
+        ++weekday;
+    }
+
+    // The weekday stays Thursday here, whatever the calendar says for the other months.
+    int month = 0;
+    for (const char* name : months)
+    {
+        EXPECT_EQ(LongDateWith(4, month), std::string("donderdag 7 ") + name + " 2027");
+        ++month;
+    }
+}
 
 TEST_F(ZephDateTimeTest, TextsAreDutch)
 {
@@ -54,6 +89,10 @@
          "donderdag 7 januari 2027"},
         {MakeTime(1999, 12, 31, 23, 59, 58), "vrijdag 31 december 1999 23:59:58", "23:59:58", "23:59",
          "31-12-1999", "vrijdag 31 december 1999"},
+        {MakeTime(2028, 2, 29, 12, 30, 9), "dinsdag 29 februari 2028 12:30:09", "12:30:09", "12:30",
+         "29-2-2028", "dinsdag 29 februari 2028"},
+        {MakeTime(2026, 8, 1, 23, 10, 7), "zaterdag 1 augustus 2026 23:10:07", "23:10:07", "23:10",
+         "1-8-2026", "zaterdag 1 augustus 2026"},
         {MakeTime(2000, 5, 14, 0, 0, 0), "zondag 14 mei 2000 0:00:00", "0:00:00", "0:0", "14-5-2000",
          "zondag 14 mei 2000"},
     };
@@ -67,11 +106,13 @@
     }
 
     // An out-of-range weekday or month gives an empty name while the spaces around it stay, so day
-    // 7 of 2027 becomes " 7  2027".
-    std::tm damaged = MakeTime(2027, 1, 7, 9, 5, 3);
-    damaged.tm_wday = 9;
-    damaged.tm_mon = -1;
-    EXPECT_EQ(ZephFormatDateTime(damaged, EZephDateTimeText::LongDate), " 7  2027");
+    // 7 of 2027 becomes " 7  2027". When only one of the two is out of range, the other name stays.
+    EXPECT_EQ(LongDateWith(9, -1), " 7  2027");
+    EXPECT_EQ(LongDateWith(-1, 12), " 7  2027");
+    EXPECT_EQ(LongDateWith(-1, 0), " 7 januari 2027");
+    EXPECT_EQ(LongDateWith(7, 0), " 7 januari 2027");
+    EXPECT_EQ(LongDateWith(4, -1), "donderdag 7  2027");
+    EXPECT_EQ(LongDateWith(4, 12), "donderdag 7  2027");
 }
 
 TEST_F(ZephDateTimeTest, TheTextsShowTheCurrentLocalTime)
